The session tests compare the text of an inserted date for the era format alone, and on one fixed day with a fixed era. A mistake in another date format, in the handling of a day without an era, or in which day's era is looked up would go unnoticed.

The tests should pin the text of each date format, the widened column and the single undo step. They should also pin the era item with and without an era, and show that a date inserted while a heading, a mark or a point beyond the cells is recorded changes nothing.

The fixture gives the session a platform whose `today` always answers 2026-12-08 and whose `eraOf` always answers 令和 8, whatever date it receives. With both answers written into the lambdas, a test cannot choose another day, cannot say that a day has no era, and cannot see which date the session passed on.

The check on an inserted date sits at the end of the gesture test. It runs `C::InsertDate` with `DateItem::GGMMDD1` and expects "令和08年12月08日" in cell (2, 1). That proves the era item on one good day. The command takes its format from `CommandArgs`, and there are seven values of `DateItem`, so a session that ignored the requested item and always wrote the era form would still satisfy this check.

The `eraOf` lambda hides a second mistake. It drops its `CivilDate` parameter, so a session that looked up the era of some other day would get the same 令和 8 and the same text. It also never returns an empty optional, although the platform's signature allows one and `FormatDate` documents what the era item then gives: the two-digit year of the calendar without an era name.

I want the day and the era to be fixture members, like `answer` and `clipboard`, which the other lambdas already read through `this`. The defaults stay 2026-12-08 and 令和 8, so a test that does not touch them gets the same answers as before. The alternative is to build a separate `GridSession` with its own platform in each date test, but that would repeat five callbacks and the cell set-up for the sake of two values. The era lambda also stores the date it receives, in the same comma-expression style that `ask` uses to count questions. `CivilDate` has no equality operator, so the test compares year, month and day separately.

For the formats, a table of items and texts is the clearest form. I pick 2031-11-05 and 令和 13, because a day that differs from the defaults shows that the text really comes from the fixture's values. With `YYYYMMDD1` the cell should hold "2031/11/05", and with `MMDD2` it should hold "11月05日". I keep the month at two digits, since the documented examples show a padded day but no month below ten, and I prefer to assert only what is clearly promised.

The inserted text also widens its column to the widest data cell. The fixture fills the column with two-column numbers, so the date is the widest text in every case. "2031/11/05" is 10 columns wide and gives 10 * 6 + 5 = 65 pixels, while "11/05" is 5 columns wide and gives 35. I express this as `ColWidthOfText(Columns(text))` instead of writing seven pixel numbers, because those functions are the program's own statement of the rule. The Japanese characters then count as two columns each without any arithmetic in the test.

Each case should also be one step in the history, and undo should restore the whole snapshot. Comparing only the cell after undo would miss a width that stays wide, whereas `Snapshot` includes every column width. In the gesture test I add the matching check for a date that follows an undone gesture: the history holds one step, and undo brings "21" back to cell (2, 1). A new step drops the undone ones, so the count there is exactly 1.

The era item gets its own test. With `era` set to `std::nullopt` and the day 2031-11-05, the expected text is "31年11月05日". Under the present lambdas this input cannot be set up at all, because the answer is always 令和 8. The same test checks that `eraAskedFor` holds 2031, 11 and 5, which ties the era lookup to the day that `today` returned. I do not assert that the other formats leave `eraOf` uncalled, since looking the era up early would be harmless.

The remaining edge is the recorded cell. Inserting text is documented to do nothing unless `CurCol` and `CurRow` name a data cell, so I try the mark column, the row headings, a column heading and the point (-1, -1), which the hit test gives for a place beyond the cells. In each case the snapshot must stay equal and the history must stay empty. Insertion also sets `CurRow` to 0, so a second date straight after the first has no data cell to go to. I pin that as well, because a regression there would silently overwrite the cell or leave a second step.

Two small things go with this. The file names `std::optional` directly, and the new member does so again, so `<optional>` belongs among the includes. The opening comment says that questions are asked through the platform, and it should now mention the day and its era too. The expected values follow from the documented behaviour of the insertion functions, so I expect no change to the program itself.

@@ -1,10 +1,12 @@
 // The session: every command is one undo step that undo takes back whole,
 // and each says what the window must do (repaint, clipboard, the editor's
-// own command); questions are asked through the platform.
+// own command); questions, today's date and its era are asked through the
+// platform.
 #include "editing/grid_session.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,11 +26,14 @@
   bool answer = true;
   int asked = 0;
   std::string clipboard = "x\ty";
+  CivilDate today{2026, 12, 8};
+  std::optional<EraYear> era = EraYear{"令和", 8};
+  CivilDate eraAskedFor{};  // the date the era was last asked for
   GridSession session{{.ask = [this](const char*) { return ++asked, answer; },
                        .pasteText = [this] { return clipboard; },
                        .clipboardText = [this] { return clipboard; },
-                       .today = [] { return CivilDate{2026, 12, 8}; },
-                       .eraOf = [](CivilDate) { return std::optional<EraYear>{{"令和", 8}}; }}};
+                       .today = [this] { return today; },
+                       .eraOf = [this](CivilDate date) { return eraAskedFor = date, era; }}};
 
   Fixture() {
     Grid& g = session.document().grid;
@@ -157,6 +162,9 @@
   doc.CurRow = 1;
   f.session.Run(C::InsertDate, {DateItem::GGMMDD1, "", false});
   EXPECT_EQ(doc.grid.Cell(2, 1), testing::Sj("令和08年12月08日"));
+  EXPECT_EQ(f.session.history().Steps(), 1u);
+  f.session.Run(C::Undo);
+  EXPECT_EQ(doc.grid.Cell(2, 1), "21");
 }
 
 // The view's own selection: its block, the anchor the corner opposite the
@@ -187,6 +195,67 @@
   EXPECT_EQ(f.session.document().grid.Selection(), (GridSelection{3, 2, 4, 3}));
 }
 
+// Each date item writes the platform's today into the recorded cell and
+// widens the column to it, as one step.
+TEST(GridSession, EveryDateItemWritesThePlatformsToday) {
+  const struct {
+    DateItem item;
+    const char* text;
+  } cases[] = {
+      {DateItem::YYYYMMDD1, "2031/11/05"},     {DateItem::YYMMDD1, "'31/11/05"},
+      {DateItem::MMDD1, "11/05"},              {DateItem::YYYYMMDD2, "2031年11月05日"},
+      {DateItem::YMMDD1, "'31年11月05日"},     {DateItem::MMDD2, "11月05日"},
+      {DateItem::GGMMDD1, "令和13年11月05日"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.today = {2031, 11, 5};
+    f.era = EraYear{"令和", 13};
+    const Grid& grid = f.session.document().grid;
+    const std::string before = f.Snapshot();
+    const std::string text = testing::Sj(c.text);
+    f.session.Run(C::InsertDate, {c.item, "", false});
+    EXPECT_EQ(grid.Cell(3, 2), text);
+    EXPECT_EQ(grid.ColWidth(3), ColWidthOfText(Columns(text))) << c.text;
+    EXPECT_EQ(f.session.history().Steps(), 1u) << c.text;
+    f.session.Run(C::Undo);
+    EXPECT_EQ(f.Snapshot(), before) << c.text;
+  }
+}
+
+// The era is that of today's date; without one its name is left out.
+TEST(GridSession, TheEraItemAsksForTodaysEra) {
+  Fixture f;
+  f.today = {2031, 11, 5};
+  f.era = std::nullopt;
+  f.session.Run(C::InsertDate, {DateItem::GGMMDD1, "", false});
+  EXPECT_EQ(f.session.document().grid.Cell(3, 2), testing::Sj("31年11月05日"));
+  EXPECT_EQ(f.eraAskedFor.year, 2031);
+  EXPECT_EQ(f.eraAskedFor.month, 11);
+  EXPECT_EQ(f.eraAskedFor.day, 5);
+}
+
+TEST(GridSession, ADateGoesIntoADataCellAlone) {
+  // A mark, a row heading, a column heading, a point beyond the cells.
+  const GridCell cells[] = {{0, 2}, {1, 2}, {3, 0}, {-1, -1}};
+  for (const GridCell& cell : cells) {
+    Fixture f;
+    const std::string before = f.Snapshot();
+    f.session.document().CurCol = cell.col;
+    f.session.document().CurRow = cell.row;
+    f.session.Run(C::InsertDate);
+    EXPECT_EQ(f.Snapshot(), before) << cell.col << "," << cell.row;
+    EXPECT_EQ(f.session.history().Steps(), 0u) << cell.col << "," << cell.row;
+  }
+  // A date leaves no data cell recorded, so a second one goes nowhere.
+  Fixture f;
+  f.session.Run(C::InsertDate);
+  const std::string once = f.Snapshot();
+  f.session.Run(C::InsertDate, {DateItem::MMDD1, "", false});
+  EXPECT_EQ(f.Snapshot(), once);
+  EXPECT_EQ(f.session.history().Steps(), 1u);
+}
+
 // Dragged borders and moved headings change the document inside the
 // gesture that drags them, and undo takes the gesture back whole.
 TEST(GridSession, DraggedWidthsAndMovedHeadingsAreTheGesturesStep) {
